When a RectTransform changes size, the listeners on its node and on its children's nodes are free to react, but some reactions break the update in progress. If a child's listener changes the order of its siblings, one sibling can keep its old position. If a listener resizes its own rectangle, the listeners after it are told twice about the final size. If a listener deactivates its node, the rest are still told, although inactive nodes should hear nothing. Please make the update cope with these reactions, so that layouts end up correct and listeners are not called needlessly.

ForceUpdateRectTransforms runs arbitrary code in the middle of its work. It places the node, stores placedSize_, calls OnRectTransformDimensionsChange on the node's listeners and then descends into the children, where the same thing happens again. Both loops walk a live list by index, self.components() and the children of self, and both assume that the calls they make leave that list and the node's state alone. Nothing in the listener interface promises that, and resizing or rearranging is a natural reaction to a size change.

The child walk gives the clearest failure. Take a parent with pivot 0.5 and three children A, B and C, where B has both anchors at x = 1 and an anchored x of 0. At a parent width of 200, B's local x is 100. The parent grows to 300, so B belongs at 150. If A stretches with the parent and its listener calls SetSiblingIndex to move A to the end, the list becomes B, C, A while the index goes from 0 to 1. The walk then visits C and A again, and B stays at 100.

The listener loop has the same index problem. If a listener destroys its own component and the component list shrinks at once, which it probably does, the next component slides into the slot just visited and never hears about the change.

The second defect is duplicate calls. Suppose listeners L1 and L2 sit on one node, the width goes from 100 to 150, and L1 raises any width below 160 to 160. L1 hears 150 and calls a setter, which starts a nested placement. That placement stores 160 in placedSize_, tells L1 and L2, and returns. The outer loop then goes on to L2 and tells it again, although L2 has already heard about 160. Storing placedSize_ before the calls only prevents a second round at the same size; it does nothing for an outer round that a different size has overtaken.

The third defect is that activeInHierarchy is read once, before the loop. If L1 deactivates the node, L2 is still called. The contract of RectTransformDimensionsChange says that only enabled components on active nodes hear it, so this call breaks a documented rule.

For the listeners, I want a round that does not depend on positions. NextListener scans the components from the start each time and returns the first enabled listener that has not had its turn, and the turns are recorded by instance id. Ids are process-unique, so a component that is destroyed and released during the round leaves no dangling pointer in the record, and a new component at the same address is not mistaken for the old one. The rescan is quadratic in the number of components, but it only happens on an actual resize, and nodes usually carry few components.

Copying the listeners into a vector before the round would be simpler, but it has two drawbacks. Pointers in that copy could refer to components destroyed by an earlier listener, so each one would need a liveness check. It would also miss a listener that is added during the round, which the present index loop does reach because it rereads the size. Rescanning the live list keeps that behaviour.

One detail needs care to avoid changing results. A disabled listener must count as having had its turn when the scan passes it. Otherwise a later listener that enables it would cause it to be told, which the present loop does not do. So the id goes into visited before enabled() is checked.

After each call, the round stops if the node is no longer active or if placedSize_ differs from the local size. In the 160 example, the nested placement tells L1 and L2 about 160, the outer round sees 160 against its own 150 and stops, and L2 is called once instead of twice. I put this check after the call rather than in the loop condition, because the existing test before the round already covers the start.

Two corners of the size comparison remain. If a listener resizes the rectangle and then restores the original size before returning, placedSize_ matches again and the outer round continues, so later listeners get an extra call, as they do today. If a listener deactivates the node, resizes it and reactivates it, the nested placement tells nobody and the outer round still stops. Tracking placements exactly would need a counter in the class, which seems too much for such sequences.

Once the round stops, the function must still descend into the children and not return. A listener can resize the rectangle and afterwards reparent a node into it, and the descent is what places that node. Walking the children a second time is cheap in effect, because a placement at an unchanged size makes no calls.

That same property makes the child walk easy to repair. PlaceChildren records children() before a pass and runs the pass again if the list differs afterwards. In the A, B, C example, the first pass ends with B, C, A, which does not match the recorded order, so a second pass visits B and moves it to 150. The repeat ends in practice because children whose size has settled no longer call their listeners, so nothing changes the order again. The price is two small vectors for a node with children on each placement; a leaf has empty lists, which need no allocation. I accept that cost over comparing only the current slot, which would miss a sibling moved out and another moved in before the same index.

Tests should pin each reaction separately. One has a child's listener move its node to the end, then checks the skipped sibling's local x of 150. One has the first of two listeners enlarge the rectangle, and expects the second to be called exactly once and to read the final size. One has the first listener deactivate the node, and expects no call to the second. A listener that destroys its own component, with another listener after it that must still be called, covers the shifted component list. An ordinary resize with two passive listeners should still call each of them once, in component order.

@@ -4,8 +4,15 @@
  * calls ForceUpdateRectTransforms, which places the node, tells listeners of a changed size and
  * goes on into the children. rect() is not cached: it climbs the parents on each call, so it
  * reflects a new value as soon as the field is stored.
+ *
+ * Listeners run in the middle of a placement and may resize this rectangle, switch its node off,
+ * or add, destroy and reorder components and children. The walks below allow for that: they do
+ * not rely on an index staying valid across a call.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RectTransformDimensionsChange.h"
@@ -16,6 +23,34 @@
 Rect ParentRectOf(const RectTransform& t) {
   const RectTransform* parent = t.parentRect();
   return parent ? parent->rect() : Rect{};
+}
+
+// The next enabled listener of the node that has not had its turn, or null when none is left.
+// `visited` holds the instance ids of those that had it: ids stay unique when a component is
+// destroyed during the round, and the scan starts over each time, so a shifted list skips nobody.
+RectTransformDimensionsChange* NextListener(const Node& node, std::vector<int>& visited) {
+  for (const auto& component : node.components()) {
+    auto* listener = dynamic_cast<RectTransformDimensionsChange*>(component.get());
+    if (!listener) continue;
+    const int id = component->GetInstanceID();
+    if (std::find(visited.begin(), visited.end(), id) != visited.end()) continue;
+    // A disabled one has had its turn too: being enabled later in the round does not bring it back.
+    visited.push_back(id);
+    if (component->enabled()) return listener;
+  }
+  return nullptr;
+}
+
+// Places the rectangles of the node's children. A child's listener may reorder, add or take away
+// its siblings, which shifts the indices, so the pass is repeated until one leaves the list as it
+// found it. Placing a child again is harmless: at an unchanged size it tells nobody.
+void PlaceChildren(const Node& parent) {
+  std::vector<Node*> before;
+  do {
+    before = parent.children();
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+      if (auto* child = parent.GetChild(i)->GetComponent<RectTransform>()) child->ForceUpdateRectTransforms();
+  } while (parent.children() != before);
 }
 }  // namespace
 
@@ -103,17 +138,19 @@
   // Stored before the listeners run, so a listener that triggers another placement at this same
   // size does not set off a second round of calls.
   placedSize_ = size;
-  if (resized && self.activeInHierarchy())
-    for (std::size_t i = 0; i < self.components().size(); ++i) {
-      Component* component = self.components()[i].get();
-      if (auto* listener = dynamic_cast<RectTransformDimensionsChange*>(component); listener && component->enabled())
-        listener->OnRectTransformDimensionsChange();
+  if (resized && self.activeInHierarchy()) {
+    std::vector<int> visited;
+    while (auto* listener = NextListener(self, visited)) {
+      listener->OnRectTransformDimensionsChange();
+      // An inactive node's components hear nothing. A placement at another size has run a round
+      // of its own, so going on here would tell the remaining listeners twice.
+      if (!self.activeInHierarchy() || *placedSize_ != size) break;
     }
+  }
   // Children are visited even when this size did not change. A child without a RectTransform ends
   // the descent: rectangles below it measure against a zero rectangle, so a change here does not
   // affect their layout.
-  for (std::size_t i = 0; i < self.childCount(); ++i)
-    if (auto* child = self.GetChild(i)->GetComponent<RectTransform>()) child->ForceUpdateRectTransforms();
+  PlaceChildren(self);
 }
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
